The context-file tests check that bad files are refused, but hardly that good ones are read. An undamaged XML or binary file with a row is not shown to open the screen with its own values, nor is a padded file that stays below the size limit. After the refusals, the good file only has to open the screen. The hostile-branch test would also pass if the values were lost, because empty values list no tables either. Please pin down the values the screen receives in these cases, and check all six for a file without rows or no file.

The tests here are strong on refusal and weak on reading. The header comment promises a clear error for a file that is damaged, huge or of another kind, and empty values for a file without rows. It makes no promise about an undamaged file, and the checks I am changing leave the same gap: they look at whether the screen opens and whether a list is empty, and not at what the screen has read.

The recovery step after the refused files shows this. It writes a good file, opens the screen and sets `shown` in the script. If some refused file left state behind that made the next reading come out empty, the screen would probably still open, because a file without rows is accepted with empty values. `shown` would then be true, the error text would be empty, and the test would pass although the terminal had lost its branch and store.

The hostile-branch test has the same hole from the other side. Its evidence is that `tables` starts as a list holding "not read" and ends up empty. That proves the script ran and replaced the list. However, the test for missing rows expects an empty list from empty values as well, so an empty list cannot distinguish a hostile branch that was read and matched nothing from a branch that was dropped on the way.

The third gap is a control for the refusals. A refusal of a shortened or enlarged file means most when the same file, whole, is known to be good. If the binary reader misread every row, a truncated binary file would probably still be refused, and nothing in these places would reveal that a complete one fails too. I therefore want the whole XML packet and the whole binary packet to open the screen in a test of their own.

I compare all six values at once. `TerminalContext` holds six strings and the form inherits six matching public members from `ScreenContext`, so two small `valuesOf` overloads can put both into a `QStringList` in the same order. A single `EXPECT_EQ` then covers every column and prints both lists when they differ. The alternative is six separate comparisons at each place, which is longer and makes it easy to forget a column. The present empty-value checks do forget two: they cover `CdFilial`, `CdLoja`, `IdEsquema` and `CdOperadorLogin`, but not `NmOperadorLogin` or `CdCaixa`.

For those empty-value checks I keep the existing form and add the two missing lines beside the others. Each failure then still names one member and carries `c.why`, and no check is replaced.

In the new test the expected values are written out as literals instead of being taken from `testTerminal()`. The bytes come from `kRow` and `binaryContext(true)`, whose operator name is Ana, and the name that `testTerminal()` uses need not be the same. The recovery step and the hostile-branch test write a `TerminalContext` through the fixture, so there the right expectation is that very object passed through `valuesOf`.

Take the whole binary file as an example. Its row holds 7, 0042, Ana, 0001, 01 and 001, and the new test expects exactly that list from the form. A reader that swapped the last two columns would give 001 as the store and 01 as the till, and the comparison would fail. Under the present recovery check, a swap of that kind in the good file would go unnoticed as long as the screen opened, since only `shown` and the error text are examined.

For the hostile branch, suppose the reader lost the values. `tables` would be empty and the error text would be empty too, so the present checks pass. With the new comparison, `values` would hold six empty strings while `valuesOf(context)` holds the branch and store that were written, and the test fails. When the values do arrive unchanged, both the comparison and the empty list hold, and together they say what the test is meant to say.

The size limit deserves an accepted case as well. The new test puts 15 MiB of blanks between `kFields` and `kRow`, where XML allows white space, and expects the same values as from the compact file. That stays below the 16 MiB limit even with the tags counted, so a large file that is still allowed must open. I do not aim at the exact boundary, because whether a file of exactly 16 MiB is accepted still has to be checked in the reader, and a test should not guess it.

The new test also checks that the selected tables appear, since values that reach the form are of little use if the list ignores them. The store holds tables 01 and 02 for branch 0001 and store 01, which are the row's own branch and store. The data module keeps its connection on a separate thread, and the script may probably start while the list is still loading. I therefore wait with `eventually` until the list matches, and do not read it once. The result goes into `listed`, which starts as false, so a script that never runs fails the check.

`values` works the same way: it starts as an empty list, and an empty list never equals six strings, even six empty ones. A separate flag is therefore unnecessary in the new test. The recovery step keeps its `shown` check and its message, and only gains the comparison. Every opening still ends with `expectHostUnharmed`, so a good file is held to the same clean-up as a refused one. Finally, the header comment gets a clause saying that a whole file of either form opens the screen with its own values.

@@ -1,6 +1,7 @@
 // A terminal context file that is damaged, huge or of another kind: the entry ends with a clear
 // error before anything shows and leaves the host as it was; a file without rows, or none at
-// all, opens the screen with empty values.
+// all, opens the screen with empty values, and a whole file of either form opens it with the
+// file's own.
 #include "BinaryPacketWriter.h"
 #include "ScreenFixture.h"
 #include "StoreBuilder.h"
@@ -44,6 +45,20 @@
         writer.row({binVarying("7", 1), binVarying("0042", 1), binVarying("Ana", 1),
                     binVarying("0001", 1), binVarying("01", 1), binVarying("001", 1)});
     return writer.bytes();
+}
+
+// The six values of a context in the order of the file's columns, as written and as the screen
+// holds them, so that one comparison covers them all.
+QStringList valuesOf(const TerminalContext &context)
+{
+    return {context.IDESQUEMA, context.CDOPERADORLOGIN, context.NMOPERADORLOGIN,
+            context.CDFILIAL,  context.CDLOJA,          context.CDCAIXA};
+}
+
+QStringList valuesOf(const TfrmJuntarMesa &form)
+{
+    return {form.IdEsquema, form.CdOperadorLogin, form.NmOperadorLogin,
+            form.CdFilial,  form.CdLoja,          form.CdCaixa};
 }
 
 class HostileContext : public ScreenTest
@@ -116,9 +131,52 @@
     // call would show it.
     writeContext();
     bool shown = false;
-    EXPECT_EQ(openScreen({}, [&](TfrmJuntarMesa &) { shown = true; }), QString());
+    QStringList values;
+    const QString error = openScreen({}, [&](TfrmJuntarMesa &form) {
+        shown = true;
+        values = valuesOf(form);
+    });
+    EXPECT_EQ(error, QString());
     EXPECT_TRUE(shown) << "the next call with a good file opens the screen";
+    EXPECT_EQ(values, valuesOf(testTerminal())) << "the good file is read as if it were the first";
     expectHostUnharmed("after a normal close");
+}
+
+// The control for the refusals above: the packets they damage are good ones while whole, and a
+// large file is good as long as it stays under the limit.
+TEST_P(HostileContext, AWholeFileOfEitherFormOpensTheScreenWithItsValues)
+{
+    struct Case
+    {
+        const char *why;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"a whole XML file", kFields + kRow + kEnd},
+        {"an XML file under the 16 MiB limit",
+         kFields + QByteArray(15 * 1024 * 1024, ' ') + kRow + kEnd},
+        {"a whole binary file", binaryContext(true)},
+    };
+    // The row of kRow and of binaryContext, in the order of the columns.
+    const QStringList expected {QStringLiteral("7"),    QStringLiteral("0042"),
+                                QStringLiteral("Ana"),  QStringLiteral("0001"),
+                                QStringLiteral("01"),   QStringLiteral("001")};
+    const QStringList tables {QStringLiteral("01"), QStringLiteral("02")};
+    for (const Case &c : cases) {
+        writeContextBytes(c.bytes);
+        // Both are set only by the script, so they fail the checks below if it never runs.
+        QStringList values;
+        bool listed = false;
+        const QString error = openScreen({}, [&](TfrmJuntarMesa &form) {
+            values = valuesOf(form);
+            // The list may still be loading when the script starts.
+            listed = eventually([&] { return tablesOf(form.cdsMesaVen) == tables; });
+        });
+        EXPECT_EQ(error, QString()) << c.why;
+        EXPECT_EQ(values, expected) << c.why;
+        EXPECT_TRUE(listed) << c.why << ": the tables of the file's store are listed";
+        expectHostUnharmed(c.why);
+    }
 }
 
 // Empty values offer no tables: the screen opens and lists nothing.
@@ -150,6 +208,8 @@
             EXPECT_TRUE(form.CdLoja.isEmpty()) << c.why;
             EXPECT_TRUE(form.IdEsquema.isEmpty()) << c.why;
             EXPECT_TRUE(form.CdOperadorLogin.isEmpty()) << c.why;
+            EXPECT_TRUE(form.NmOperadorLogin.isEmpty()) << c.why;
+            EXPECT_TRUE(form.CdCaixa.isEmpty()) << c.why;
             EXPECT_TRUE(tablesOf(form.cdsMesaVen).isEmpty()) << c.why;
         });
         EXPECT_EQ(error, QString()) << c.why;
@@ -170,9 +230,15 @@
     writeContext(context);
     // Starts with an entry so that an empty list at the end proves the script ran and replaced it.
     QStringList tables {QStringLiteral("not read")};
-    EXPECT_EQ(openScreen({}, [&](TfrmJuntarMesa &form) { tables = tablesOf(form.cdsMesaVen); }),
-              QString());
+    QStringList values;
+    const QString error = openScreen({}, [&](TfrmJuntarMesa &form) {
+        tables = tablesOf(form.cdsMesaVen);
+        values = valuesOf(form);
+    });
+    EXPECT_EQ(error, QString());
     EXPECT_TRUE(tables.isEmpty());
+    // Values lost on the way would list no tables either, so they must arrive as written.
+    EXPECT_EQ(values, valuesOf(context));
     expectHostUnharmed("a hostile branch");
 }
 
